The plane cut tests are too forgiving. The golden triangle is cut exactly half way along its edges, so swapped interpolation weights would go unnoticed. The on-plane and box tests look at one side of each plane, and nothing checks that both parts rebuild the source, meet along the cut, or leave the source arrays untouched. The square portion test takes a single tile. Extend these tests to cover uneven cuts with the lone corner in each position of the face, both sides of each on-plane and box case, cut boxes put back together, and neighbouring tiles. Every existing check stays.

The golden triangle test takes its two cut vertices half way along their edges, as its own comment says. At that point both ends of the edge have weight 0.5, so the expected normal of `X`, (0, 0.7071, 0.7071), comes out the same whether the weights go to the right ends or to the wrong ones. The test is useful for the layout of the result, but it says little about interpolation.

The on-plane cases have a similar limit. Each one compares the number of faces and vertices on one side of the plane. That says nothing about the opposite side, so a rule that keeps a thin triangle on both sides, or on neither, could satisfy each count taken alone. The box test compares the kept area with an analytic value, which is stronger, but it also looks at one side per plane.

I want checks that follow from the contract in the header: the result is the part where `a x + b y + c z + d <= 0`, the new corners interpolate their values, and the source arrays are read only. Negating the four plane numbers gives the other part. Together the two parts must have the area of the source, except that a face lying in the plane satisfies the condition on both sides and is counted twice.

That becomes a helper, `ExpectSidesMakeSource`. It sums the area of the source faces whose three corners have distance exactly 0, cuts with the plane and with its negation, and compares the two areas with the source area plus that sum. An exact zero is the right test, because a corner at half of `SMALLF` does not lie in the plane, and the documented tolerance rule gives such a triangle whole to one side only.

The box numbers show how this works. The plane `{1, 0, 0, -0.3f}` keeps 4 + 4 * 2 * 1.3 = 14.4, and its negation keeps 4 + 4 * 2 * 0.7 = 9.6, which add up to 24. The plane `{1, 0, 0, -1}` keeps all 24, while its negation keeps the +x side alone, with area 4. The sum is 28, which equals the source area plus the 4 that lies in the plane. With the present lines, only the first number of each pair is compared.

The alternative for the on-plane table is to write the expected counts of the opposite side into every row. I prefer the helper, because the expected value comes from the source mesh itself and the same call serves the box test. The existing counts stay, so each rule is still pinned by its own numbers.

The same helper is a natural place to check that the source is only read. `ArrayBytes` copies the bytes of the vertex and face arrays before the two cuts and compares them afterwards. Raw bytes cover every field, including the working marks, and any padding causes no trouble because both snapshots are taken from the same memory.

For interpolation I use the colours that `Tri` gives to the corners: red, green and blue for corners 0, 1 and 2. An interpolated colour is therefore the set of weights of the three corners. The weighted sum of the corner positions must equal the position of the vertex, so one relation covers every vertex of the result without listing which one is `X` and which one is `Y`.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) cut to keep x <= 0.5. The point on the slanted edge is (0.5, 1.5, 0), and its colour must be (0, 0.25, 0.75). If the colour weights were swapped to (0, 0.75, 0.25), the relation would give (1.5, 0.5, 0), a whole unit off in x and in y. In the golden test, swapped weights give 0.5 and 0.5 again, and nothing changes.

The face can start at any of its three corners, and the code that finds the lone corner probably has to treat each position. The new test therefore turns the corner order three times and cuts each triangle both ways. The kept areas are 0.875 with two faces and 1.125 with one face. The sum of the area vectors must point along -z each time, which also catches a cut that reverses the winding for one position only.

For the cut normals I am deliberately less exact. I require unit length, and that the largest component belongs to the corner with the largest weight. This catches swapped ends, and it does not fix a particular formula for blending normals, which the header does not promise. The corner texture coordinates equal x and y in this fixture, so they are compared directly with each corner's position.

Area alone cannot show that the two parts meet. Two halves with displaced cut points could still have nearly the right areas, so I also join both parts of a box, weld coincident positions, and require a closed surface with volume 8. Each part on its own must stay open, because the cut adds no cap. The planes are two that follow an axis, two slanted ones, and one through two opposite edges of the box. I leave out planes that contain a whole side, since that side is kept twice and the welded surface would correctly not be closed.

For the square portion, nine tiles with shared borders are taken from the 4 by 4 surface. Some borders lie on grid lines, such as x = 2 and y = 3, and others do not, such as x = 1.25 and y = 0.75. Each tile must have its exact area, so a face that touches a border cannot go to both neighbours. The middle tile, for example, measures 0.75 by 2.25, which gives 1.6875. Each tile also gets its own texture number and its own offset, so every corner coordinate must be measured from the tile's own lower corner.

Only tests change, and the existing expectations stay as they are. The tolerances are 1e-5 for a single area or position, 2e-5 where two areas are added, and 1e-4 for the box volume, which allows for float rounding at these sizes. The comment on the golden cut points to the uneven case, and the header comment mentions the comparison of both sides.

@@ -1,7 +1,7 @@
 // Plane cut, square portion and object merging: the golden cut triangle,
 // the on-plane rules, interpolation at the cut, cut edges not shared, box
-// cuts against their analytic area, tiles of a mapped surface, and the two
-// joins.
+// cuts against their analytic area, the two sides of a plane against the
+// whole mesh, tiles of a mapped surface, and the two joins.
 #include "mesh/cut_plane.h"
 #include "mesh/merge_objects.h"
 
@@ -40,6 +40,33 @@
     o.Faces[0].Tag = 3;
     o.Faces[0].Tag2 = 4;
     o.Faces[0].nL = 99;
+}
+
+// The bytes of a mesh's two arrays, to tell whether an operation wrote them.
+std::string ArrayBytes(const CObject3D &o) {
+    return std::string((const char *)o.Vertices, (size_t)o.nVertices * sizeof(CVertex)) +
+           std::string((const char *)o.Faces, (size_t)o.nFaces * sizeof(CFace));
+}
+
+// Cuts source by a plane (four numbers) and by the same plane turned round:
+// the two parts add up to the source, a face lying in the plane counting on
+// both sides, and the source's arrays are not written.
+void ExpectSidesMakeSource(const CObject3D &source, const float *plane, const std::string &what) {
+    CPlane P;
+    P.Init(plane[0], plane[1], plane[2], plane[3]);
+    double inPlane = 0;
+    for (int f = 0; f < source.nFaces; f++) {
+        const CVector a = Corner(source, f, 0), b = Corner(source, f, 1), c = Corner(source, f, 2);
+        if (P.Distance(a) == 0 && P.Distance(b) == 0 && P.Distance(c) == 0)
+            inPlane += 0.5 * ((c - a) ^ (b - a)).Norme();
+    }
+    const std::string before = ArrayBytes(source);
+    CObject3D kept = CutPlane(source, P.a, P.b, P.c, P.d);
+    CObject3D other = CutPlane(source, -P.a, -P.b, -P.c, -P.d);
+    EXPECT_NEAR(Area(kept) + Area(other), Area(source) + inPlane, 2e-5) << what;
+    EXPECT_TRUE(ArrayBytes(source) == before) << what;
+    kept.Free();
+    other.Free();
 }
 
 TEST(MeshCutPlane, GoldenTriangle) {
@@ -65,7 +92,8 @@
         EXPECT_EQ(r.Faces[f].p0, &r.Vertices[r.Faces[f].i0]);
     }
     // X = (1, 1, 0) half way from L to M, Y = (1, 0, 0) half way to N:
-    // normals, colours and marks come from the edge and from L.
+    // normals, colours and marks come from the edge and from L. Both ends
+    // weigh the same here; UnevenCutAtEachCorner has unequal weights.
     const CVertex &X = r.Vertices[2], &Y = r.Vertices[3];
     ExpectVec(X.Stok, V(1, 1, 0), 1e-6f);
     ExpectVec(X.Norm, V(0, 0.70710677f, 0.70710677f), 1e-5f);
@@ -95,6 +123,58 @@
     t.Free();
 }
 
+// Cuts a quarter of the way along the edges, with the lone corner at each
+// place in the face. The corners are red, green and blue, so that a vertex's
+// colour gives its weights and with them the position it must have.
+TEST(MeshCutPlane, UnevenCutAtEachCorner) {
+    struct Case {
+        const char *name;
+        float plane[4];
+        int faces;
+        double area;
+    };
+    const Case cases[] = {
+        {"keep x <= 0.5", {1, 0, 0, -0.5f}, 2, 0.875},
+        {"keep x >= 0.5", {-1, 0, 0, 0.5f}, 1, 1.125},
+    };
+    const CVector corner[3] = {V(0, 0, 0), V(2, 0, 0), V(0, 2, 0)};
+    for (int turn = 0; turn < 3; turn++) {
+        const CVector p[3] = {corner[turn], corner[(turn + 1) % 3], corner[(turn + 2) % 3]};
+        CObject3D t;
+        Tri(t, p[0], p[1], p[2]);
+        for (const Case &c : cases) {
+            const std::string what = std::string(c.name) + ", turn " + std::to_string(turn);
+            CObject3D r = CutPlane(t, c.plane[0], c.plane[1], c.plane[2], c.plane[3]);
+            ASSERT_EQ(r.nFaces, c.faces) << what;
+            EXPECT_EQ(r.nVertices, c.faces + 2) << what;
+            // The area vectors keep the source's direction, -z.
+            CVector sum;
+            const double area = Area(r, &sum);
+            EXPECT_NEAR(area, c.area, 1e-5) << what;
+            ExpectVec(sum, V(0, 0, (float)-c.area), 1e-5f, what);
+            for (int i = 0; i < r.nVertices; i++) {
+                const CVertex &v = r.Vertices[i];
+                const float w[3] = {v.Diffuse.r, v.Diffuse.g, v.Diffuse.b};
+                EXPECT_NEAR(w[0] + w[1] + w[2], 1, 1e-5f) << what;
+                ExpectVec(v.Stok, p[0] * w[0] + p[1] * w[1] + p[2] * w[2], 1e-5f, what);
+                // The normal leans to the corner that weighs most.
+                const float n[3] = {v.Norm.x, v.Norm.y, v.Norm.z};
+                const int most = w[0] > 0.5f ? 0 : w[1] > 0.5f ? 1 : 2;
+                EXPECT_NEAR(v.Norm.Norme(), 1, 1e-5f) << what;
+                for (int k = 0; k < 3; k++)
+                    if (k != most) EXPECT_GT(n[most], n[k]) << what;
+            }
+            for (int f = 0; f < r.nFaces; f++)
+                for (int k = 0; k < 3; k++) {
+                    EXPECT_NEAR(r.Faces[f].MapCorner[k].x, Corner(r, f, k).x, 1e-5f) << what;
+                    EXPECT_NEAR(r.Faces[f].MapCorner[k].y, Corner(r, f, k).y, 1e-5f) << what;
+                }
+            r.Free();
+        }
+        t.Free();
+    }
+}
+
 // Each case: a triangle, a plane, and the faces and vertices it gives.
 TEST(MeshCutPlane, OnPlaneRules) {
     struct Case {
@@ -125,6 +205,7 @@
         CObject3D r = CutPlane(t, c.plane[0], c.plane[1], c.plane[2], c.plane[3]);
         EXPECT_EQ(r.nFaces, c.faces) << c.name;
         EXPECT_EQ(r.nVertices, c.vertices) << c.name;
+        ExpectSidesMakeSource(t, c.plane, c.name);
         r.Free();
         t.Free();
     }
@@ -192,6 +273,7 @@
                                      std::to_string(c.plane[1]) + " " + std::to_string(c.plane[3]);
             CObject3D r = CutPlane(box, c.plane[0], c.plane[1], c.plane[2], c.plane[3]);
             EXPECT_NEAR(Area(r), c.area, 1e-5) << what;
+            ExpectSidesMakeSource(box, c.plane, what);
             for (int i = 0; i < r.nVertices; i++) {
                 const CVector &p = r.Vertices[i].Stok;
                 EXPECT_LE(c.plane[0] * p.x + c.plane[1] * p.y + c.plane[2] * p.z + c.plane[3], 1e-5f) << what;
@@ -209,7 +291,39 @@
     }
 }
 
-// A mapped surface in the x-y plane cut into one tile.
+// The two parts of a cut box are open, and meet along the cut: joined, they
+// close again around the box's volume.
+TEST(MeshCutPlane, BoxPartsFitTogether) {
+    // Along an axis, aslant, and through two opposite edges of the box.
+    const float planes[][4] = {
+        {1, 0, 0, -0.3f}, {0, -1, 0, 0.5f}, {0.6f, 0.8f, 0, 0.1f}, {1, 2, 3, -1}, {1, 1, 0, 0},
+    };
+    for (bool split : {false, true}) {
+        CObject3D box;
+        if (split)
+            box.Cube2(2, 2, 2);
+        else
+            box.Cube(2, 2, 2);
+        for (const float *p : planes) {
+            const std::string what = std::string(split ? "Cube2 " : "Cube ") + std::to_string(p[0]) + " " +
+                                     std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+            CObject3D kept = CutPlane(box, p[0], p[1], p[2], p[3]);
+            CObject3D other = CutPlane(box, -p[0], -p[1], -p[2], -p[3]);
+            EXPECT_FALSE(meshcheck::Weld(kept, 1e-5f).Closed()) << what;
+            EXPECT_FALSE(meshcheck::Weld(other, 1e-5f).Closed()) << what;
+            CObject3D *joined = AddObjs(&kept, &other);
+            EXPECT_TRUE(meshcheck::Weld(*joined, 1e-5f).Closed()) << what;
+            EXPECT_NEAR(meshcheck::SignedVolume(*joined), 8, 1e-4) << what;
+            Release(joined);
+            kept.Free();
+            other.Free();
+        }
+        box.Free();
+    }
+}
+
+// A mapped surface in the x-y plane cut into one tile, then into nine that
+// share their borders.
 TEST(MeshCutPlane, SquarePortion) {
     CObject3D g;
     meshfix::Grid(g, 4, 4);
@@ -242,6 +356,24 @@
         }
     }
     r.Free();
+    // Borders on and off the grid's own lines: each tile has its own area
+    // alone, its own texture, and coordinates from its own corner.
+    const float xs[] = {0, 1.25f, 2, 4}, ys[] = {0, 0.75f, 3, 4};
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 3; i++) {
+            const int texture = 10 + 3 * j + i;
+            const std::string what = "tile " + std::to_string(i) + " " + std::to_string(j);
+            r = g.PortionCarree(xs[i], ys[j], xs[i + 1], ys[j + 1], texture, xs[i], ys[j]);
+            EXPECT_NEAR(Area(r), (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]), 1e-5) << what;
+            for (int f = 0; f < r.nFaces; f++) {
+                EXPECT_EQ(r.Faces[f].nT, texture) << what;
+                for (int k = 0; k < 3; k++) {
+                    EXPECT_NEAR(r.Faces[f].MapCorner[k].x, Corner(r, f, k).x - xs[i], 1e-5f) << what;
+                    EXPECT_NEAR(r.Faces[f].MapCorner[k].y, Corner(r, f, k).y - ys[j], 1e-5f) << what;
+                }
+            }
+            r.Free();
+        }
     // An inverted rectangle leaves nothing.
     r = g.PortionCarree(3, 1, 1, 3, 5, 0, 0);
     EXPECT_EQ(r.nFaces, 0);
